The asset names of the music and effects in SoundManager are buried in the bodies of its named operations, so a reader cannot see the game's sounds in one place. Several names mislead: playSfxPork and "Pork_FX.mp3" are really the sound of a cake being added. The standard volumes and the reserved name "none" are bare literals too. Please rework this so that the sounds, the reserved name and the standard volumes can be read and changed together, each under a name that states its purpose. What each operation plays, and how, must stay exactly as it is.

Each named operation of SoundManager is a single line that passes a string literal to playMusic or playEffect. There are four such lines for music and nineteen for effects. The literal is the only thing that ties an operation to its sound, so the choice of sounds for the game is spread over twenty-three function bodies. Someone who wants to review or replace the sounds has to read past the same function syntax on every line.

The bigger difficulty is meaning. playSfxSoup passes "Soup_FX.mp3" and playSfxPork passes "Pork_FX.mp3", and neither the method name nor the file name says when the sound is heard. The header documents the occasions: the first belongs to milk or tea being added, and the second to a cake being added. Nothing on the implementation lines says so, and a maintainer who works there can easily pick the wrong sound to replace.

The same weakness shows in two other places. playSfx compares its argument with the literal "none", which is a reserved word and not an asset, but the comparison does not give it a name. setVolumeToStandard passes 0.3f and 0.25f directly, although these numbers are tuning choices of the same sort as the choice of files. All of these values answer one question, namely what the game sounds like by default, so I want them in one place.

I will put a group of constants in an unnamed namespace ahead of the static member definitions. It holds four music files, nineteen effect files, the reserved name and the two volumes. The operations then refer to the constants. The names state the occasion and not the file: MILK_OR_TEA_ADDED stands for "Soup_FX.mp3" and CAKE_ADDED for "Pork_FX.mp3". A constant called PORK_FX would only repeat the literal and would explain nothing.

I considered an enum with an array of file names indexed by it. That would give one lookup, but it would also create two lists that must stay in the same order, and a slip between them would still compile and play the wrong sound. With separate constants, the purpose and the file stand on the same line, and a misspelt constant name does not compile. Nothing here needs to iterate over the sounds, so an array has no advantage to offer.

I also considered a small struct that carries the loop flag beside each music file. All four named music operations pass true, so the flag would be the same in every entry. The flag also stays easier to follow at the call, because playBgm and playBgm2, which stand directly below, differ only in that argument. I therefore keep true where it is and move only the file names.

The constants have to live in this source file and not in the class. They are an implementation detail, and the class exists so that screens never name a sound file. An unnamed namespace keeps them out of reach of other translation units, and neither the public methods nor the private playMusic and playEffect change their signatures. Since constexpr const char* values are initialised at compile time, no question of static initialisation order arises either.

The music requests show that the results stay the same. Today playMenuBGM calls playMusic with "Title.mp3" and true. Afterwards it calls playMusic with MENU_MUSIC and true, and MENU_MUSIC is a pointer to the same text, "Title.mp3". The function receives equal arguments, so whatever it does with the file name and the loop flag is unaffected. The same holds for playParkBGM, which passes "park_bg.mp3" before and PARK_MUSIC with that value after.

For an effect, take playSfxSoup. It passes "Soup_FX.mp3" to playEffect now, and it will pass MILK_OR_TEA_ADDED, whose value is "Soup_FX.mp3". The spelling needs care, because the names mix capitals and extensions: "BH_splat.m4a" is the only effect that does not end in .mp3, and "Whip_cream.mp3" begins with a capital while "coffee.mp3" does not. I copy each literal character for character, since a changed letter could mean a missing asset.

The reserved name needs its own check. With "none", std::strcmp returns 0 today, so playSfx logs its error line and returns without playing anything. With NO_SOUND holding "none", the comparison gives the same 0 and the same branch is taken. An argument such as "yum.mp3" still compares unequal and goes on to playEffect. The log call keeps printing the argument it was given, so the message does not change. A null argument remains the caller's mistake, as the comment above the comparison says.

For the volumes, setVolumeToStandard still sets the music volume first and the effects volume second, with 0.3f and 0.25f arriving through STANDARD_BGM_VOLUME and STANDARD_SFX_VOLUME. I leave the two 0.0f arguments in setVolumeToZero as they are. Zero there is not a level that somebody tuned; it is what the method name promises, and a constant for it would suggest that it may be changed.

The comment at the head of the file should mention the new arrangement, because it is where a reader learns how requests are routed. One more sentence there says what is listed at the top and that the operations refer to it by purpose. One limit remains: the header's comments also name the files, so whoever swaps an asset later has to correct the matching comment there. The header needs no change now, because every file it names is still the one that plays.

The tests should pin down the pairing of operation and file, because a swapped pair of constants is a mistake that the compiler cannot catch here. Known checks already pair several operations with their files, for example playSfxPork with "Pork_FX.mp3" and playSfxLevel_Up with "Level_Up.mp3", and they have to pass unchanged. They should keep comparing against literal file names, since a test that shared the constants would agree with any mistake in them. It is also worth confirming that the order and values of the two standard volumes are covered, as well as the case where "none" plays nothing.

@@ -4,7 +4,8 @@
  * start it again. Effects go through playEffect and leave no state here. scheduleBGM hands the
  * restart to a SoundTimerObject, which later calls back into resumeBGM. keepMusicGoing must be
  * called before the stopBgm and the music request it is meant to affect, since that request uses
- * the mark up.
+ * the mark up. The files of the named requests, the name that stands for no sound and the standard
+ * volumes are listed together at the top; the operations refer to them by what they are for.
  */
 #include "sound/SoundManager.h"
 
@@ -14,6 +15,44 @@
 #include "engine/Log.h"
 #include "engine/Services.h"
 #include "sound/SoundTimerObject.h"
+
+namespace {
+
+// Music, named after the part of the game it belongs to.
+constexpr const char* MENU_MUSIC = "Title.mp3";
+constexpr const char* CAFE_MUSIC = "Ingame.ogg";
+constexpr const char* MINIGAME_MUSIC = "BH_Background.ogg";
+constexpr const char* PARK_MUSIC = "park_bg.mp3";
+
+// Effects, named after the occasion; the file names often say something else.
+constexpr const char* BUTTON_CLICK = "click_button.mp3";
+constexpr const char* CUP_MOVED = "swoosh.mp3";  // put down, or drag begun
+constexpr const char* COFFEE_ADDED = "coffee.mp3";
+constexpr const char* MILK_OR_TEA_ADDED = "Soup_FX.mp3";
+constexpr const char* SYRUP_ADDED = "Squeeze.mp3";
+constexpr const char* CREAM_ADDED = "Whip_cream.mp3";
+constexpr const char* CAKE_ADDED = "Pork_FX.mp3";
+constexpr const char* ORDER_THROWN_AWAY = "Garbage_bin.mp3";
+constexpr const char* CUSTOMER_ORDERS = "order.mp3";
+constexpr const char* VOICE_THANKS_MALE = "thanks_male.mp3";
+constexpr const char* VOICE_WOO_HOO = "woo_hoo.mp3";
+constexpr const char* VOICE_YUM = "yum.mp3";
+constexpr const char* VOICE_THANK_YOU = "Thank_you.mp3";
+constexpr const char* VOICE_COOL_MALE = "Cool_male.mp3";
+constexpr const char* LEVEL_COMPLETE = "Level_Up.mp3";
+constexpr const char* GAME_OVER = "Game_Over.mp3";
+constexpr const char* GIRL_CHANGES_BELT = "BH_girl_change_position.mp3";
+constexpr const char* CUPCAKE_CAUGHT = "BH_land_in_basket.mp3";
+constexpr const char* CUPCAKE_DROPPED = "BH_splat.m4a";
+
+// Not a file: playSfx refuses this name.
+constexpr const char* NO_SOUND = "none";
+
+// The levels of setVolumeToStandard, 0.0 to 1.0.
+constexpr float STANDARD_BGM_VOLUME = 0.3f;
+constexpr float STANDARD_SFX_VOLUME = 0.25f;
+
+}  // namespace
 
 SoundManager* SoundManager::m_sharedManager = nullptr;
 bool SoundManager::m_BGMHasBeenPaused = false;
@@ -44,36 +83,36 @@
     eng::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-void SoundManager::playMenuBGM() { playMusic("Title.mp3", true); }
-void SoundManager::playSfxGame_Ingame() { playMusic("Ingame.ogg", true); }
-void SoundManager::playBGM() { playMusic("BH_Background.ogg", true); }
-void SoundManager::playParkBGM() { playMusic("park_bg.mp3", true); }
+void SoundManager::playMenuBGM() { playMusic(MENU_MUSIC, true); }
+void SoundManager::playSfxGame_Ingame() { playMusic(CAFE_MUSIC, true); }
+void SoundManager::playBGM() { playMusic(MINIGAME_MUSIC, true); }
+void SoundManager::playParkBGM() { playMusic(PARK_MUSIC, true); }
 void SoundManager::playBgm(const char* file) { playMusic(file, true); }
 void SoundManager::playBgm2(const char* file) { playMusic(file, false); }
 
-void SoundManager::playSfxMenuButton() { playEffect("click_button.mp3"); }
-void SoundManager::playSfxswoosh() { playEffect("swoosh.mp3"); }
-void SoundManager::playSfxcoffee() { playEffect("coffee.mp3"); }
-void SoundManager::playSfxSoup() { playEffect("Soup_FX.mp3"); }
-void SoundManager::playSfxSqueeze() { playEffect("Squeeze.mp3"); }
-void SoundManager::playSfxWhip_cream() { playEffect("Whip_cream.mp3"); }
-void SoundManager::playSfxPork() { playEffect("Pork_FX.mp3"); }
-void SoundManager::playSfxGarbage_bin() { playEffect("Garbage_bin.mp3"); }
-void SoundManager::playSfxOrder() { playEffect("order.mp3"); }
-void SoundManager::playSfxthanks_male() { playEffect("thanks_male.mp3"); }
-void SoundManager::playSfxwoo_hoo() { playEffect("woo_hoo.mp3"); }
-void SoundManager::playSfxyum() { playEffect("yum.mp3"); }
-void SoundManager::playSfxThank_you() { playEffect("Thank_you.mp3"); }
-void SoundManager::playSfxCool_male() { playEffect("Cool_male.mp3"); }
-void SoundManager::playSfxLevel_Up() { playEffect("Level_Up.mp3"); }
-void SoundManager::playSfxGame_Over() { playEffect("Game_Over.mp3"); }
-void SoundManager::play_BH_girl_change_position() { playEffect("BH_girl_change_position.mp3"); }
-void SoundManager::play_BH_land_in_basket() { playEffect("BH_land_in_basket.mp3"); }
-void SoundManager::play_BH_splat() { playEffect("BH_splat.m4a"); }
+void SoundManager::playSfxMenuButton() { playEffect(BUTTON_CLICK); }
+void SoundManager::playSfxswoosh() { playEffect(CUP_MOVED); }
+void SoundManager::playSfxcoffee() { playEffect(COFFEE_ADDED); }
+void SoundManager::playSfxSoup() { playEffect(MILK_OR_TEA_ADDED); }
+void SoundManager::playSfxSqueeze() { playEffect(SYRUP_ADDED); }
+void SoundManager::playSfxWhip_cream() { playEffect(CREAM_ADDED); }
+void SoundManager::playSfxPork() { playEffect(CAKE_ADDED); }
+void SoundManager::playSfxGarbage_bin() { playEffect(ORDER_THROWN_AWAY); }
+void SoundManager::playSfxOrder() { playEffect(CUSTOMER_ORDERS); }
+void SoundManager::playSfxthanks_male() { playEffect(VOICE_THANKS_MALE); }
+void SoundManager::playSfxwoo_hoo() { playEffect(VOICE_WOO_HOO); }
+void SoundManager::playSfxyum() { playEffect(VOICE_YUM); }
+void SoundManager::playSfxThank_you() { playEffect(VOICE_THANK_YOU); }
+void SoundManager::playSfxCool_male() { playEffect(VOICE_COOL_MALE); }
+void SoundManager::playSfxLevel_Up() { playEffect(LEVEL_COMPLETE); }
+void SoundManager::playSfxGame_Over() { playEffect(GAME_OVER); }
+void SoundManager::play_BH_girl_change_position() { playEffect(GIRL_CHANGES_BELT); }
+void SoundManager::play_BH_land_in_basket() { playEffect(CUPCAKE_CAUGHT); }
+void SoundManager::play_BH_splat() { playEffect(CUPCAKE_DROPPED); }
 
 void SoundManager::playSfx(const char* file) {
     // The text is compared, so file must not be null.
-    if (std::strcmp(file, "none") == 0) {
+    if (std::strcmp(file, NO_SOUND) == 0) {
         eng::log("Error! no sound found! SoundManager::playSfx %s", file);
         return;
     }
@@ -99,8 +138,8 @@
 void SoundManager::setSfxVolume(float volume) { eng::audio().setEffectsVolume(volume); }
 
 void SoundManager::setVolumeToStandard() {
-    setBgmVolume(0.3f);
-    setSfxVolume(0.25f);
+    setBgmVolume(STANDARD_BGM_VOLUME);
+    setSfxVolume(STANDARD_SFX_VOLUME);
 }
 
 void SoundManager::setVolumeToZero() {
